For each fighter sector it lists, f works out the hop count from the start sector with a separate search. That search walks the same sectors again at each level, once for every equally short route. On a map with many parallel routes this gets very slow, worst of all when the fighter sector is out of reach. The counts should take time that grows only with the size of the map, however many results are listed. The numbers shown must stay as they are, including those for avoided and unreachable sectors, and ESC must still end the search.

The hop count in each result column comes from HopsTo, which stores the fighter sector in Fighter, sets all counters to 99 and then calls FighterDestinationRecursive with SearchLevel2 going up by one each time. FighterRecursive calls it once for every result it is about to show. The start sector is InputSector every time; only the target differs. Each result therefore begins again on a map the previous result has already searched.

The larger cost is inside a single call. A sector expanded at depth d gets Counter d + 1, and a warp to it is followed when n.Counter is greater than NextLevel. When another parent at depth d - 1 reaches the same sector, NextLevel is d, so d + 1 passes the test and the sector is expanded again. This is needed for the next level to get through, because the counters are set once for all levels. It also means that within one level a sector is entered once for every shortest route leading to it.

A small map shows the effect. Sector 1 is the start and warps to 2 and 3, both of which warp to 4. Sector 4 warps to 5 and 6, both of which warp to 7, and then 7 leads to 8 and 8 to 9, where the fighters are. On level 5 the present search enters 4 twice and 7 four times, and each entry into 7 enters 8 again. Every further pair of parallel sectors doubles that number. On level 6 it finds 9 and returns 6, which is correct but expensive.

An unreachable target is the worst case, because nothing stops the loop early. Every level up to MaxLevel - 1 is walked in full. On the last one, SearchLevel2 equals MaxLevel, so the for loop over the warps does not run, and h comes out as MaxLevel. A fighter sector exactly MaxLevel hops away, or farther, gets the same number. So the displayed count is really the shortest distance, capped at MaxLevel.

That definition fits a single breadth-first pass from InputSector. The first count a sector gets in such a pass is its smallest, so each sector is put in the queue at most once and its warps are read at most once. The same pass gives the count for every possible fighter sector, so it can run once before the levels start, and each result only looks up its own number in StartHops.

I considered keeping the recursive search and tightening the comparison so that a sector is not entered twice at the same depth. With counters that survive from level to level, that would also block the next level from passing through the sector. Resetting the counters per level would fix that, but it would still repeat the shallow levels and still run once per result. The breadth-first pass removes both repetitions and is shorter than the two functions it replaces.

Avoided sectors need care. The present test lets an avoided sector be entered only when it is Fighter, so an avoided fighter sector gets a proper count while routes to other targets cannot pass through it. The new pass no longer knows the target. I get the same result by giving an avoided sector its count but not putting it in the queue. The start sector is put in the queue regardless, because the present search expands it without looking at its Switch.

Suppose sector 5 is avoided and holds fighters, and sector 6, which also holds fighters, can only be reached through 5. Today the search for 5 ends with its real distance, while the search for 6 is stopped at 5 and gives MaxLevel. With the pass, 5 gets its distance when its neighbour is expanded, and 6 keeps the MaxLevel it was initialised with. Both numbers are the same as before.

Filling StartHops with MaxLevel also takes care of the cap. The pass stops as soon as the next count would be MaxLevel or more, since the sectors still in the queue are no nearer than the current one. Anything it has not reached by then already holds the right value. On the first example the counts for sectors 1 to 9 are 0, 1, 1, 2, 3, 3, 4, 5 and 6, so 9 still shows 6 hops, provided MaxLevel is larger than 6.

An invalid InputSector is the remaining start case. HopsTo passes 0 then, and record 0 is never a sector, so its warp list is probably empty and the count ends at MaxLevel. The pass returns straight after filling the array, which gives MaxLevel for every sector without reading record 0. The warp lists themselves are read by the same rule as today: the scan ends at the first entry that is not positive or lies above NumSectors.

ESC needs a decision. FighterDestinationRecursive polls the keyboard because it can run for a long time, and HopsTo returns -1 so that FighterRecursive can set NumFound to MaxFound. The pass reads at most NumSectors warp lists, so I do not poll in it. An ESC typed in that short time stays in the keyboard queue until the next poll, either in EnterStep or in SearchKeysEnd. The -1 result then has no use, and FighterRecursive can go straight from marking the sector to ShowFighter.

For storage I prefer a private array to the Counter field. The counts now have to survive from the start of the command to its last result, with DisplaySector and the colour functions running in between. Those probably leave Counter alone, but an array of its own makes the question irrelevant. MeasureStartHops has to run after MaxLevel is set, because it uses it as the fill value, so it goes next to MeasureDistancesTo, just ahead of the level loop.

PreFighterRecursive keeps its signature, so the bench that calls it is unaffected. One side effect does disappear: f no longer writes SearchLevel2 or Counter. Other searches that use them probably set them before they start, as HopsTo does, but that still has to be checked. ShowFighter can read the count itself, so its h parameter goes, and the comment at the top has to describe the pass in place of the second search.

Tests should pin down the displayed numbers and not the way they are found. Useful cases are fighters in the start sector with 0 hops, the map with parallel routes showing 6, an avoided fighter sector with its real count, a sector behind it showing MaxLevel, and an avoided start sector. A target at MaxLevel - 1 hops next to one at MaxLevel would fix the cap. An ESC waiting when the command starts should still leave the list empty, and a long ladder of parallel routes belongs in the bench.

@@ -4,9 +4,11 @@
 // Every fighter sector is searched outward to the same depth, one depth at a time, so they come
 // out in order of their distance to the destination (ties in sector order). A walk from a
 // fighter sector is made only on the level equal to its distance to the destination, the only
-// one where it can end there (distance.cpp). The hop count from
-// the start sector comes from a second search that keeps its depth marks in Counter, set once for
-// all its levels, so a sector is re-entered at the depth it was expanded at.
+// one where it can end there (distance.cpp). The hop counts from
+// the start sector are measured for all sectors in one breadth-first pass before the first level;
+// each result reads its own from StartHops.
+#include <vector>
+
 #include "comm/ansi.h"
 #include "db/state.h"
 #include "gui/terminal.h"
@@ -17,51 +19,42 @@
 
 namespace {
 
-int Fighter;  // F: the fighter sector the inner search looks for
+// Hops from the start sector, by sector; MaxLevel where fewer hops do not reach it.
+std::vector<int16_t> StartHops;
 
-void FighterDestinationRecursive(int Sector, int Level) {
-  if (SearchEscape()) {
-    SearchLevel2 = static_cast<int16_t>(MaxLevel + 1);
-    return;
-  }
-  SECTORS& s = Sectors[Sector];
-  if (s.Counter <= Level) return;
-  if (Level == SearchLevel2) {
-    if (Sector == Fighter) SearchLevel2 = MaxLevel;
-    return;
-  }
-  int NextLevel = Level + 1;
-  s.Counter = static_cast<int8_t>(NextLevel);
-  const int16_t* warps = Sectora[Sector].WarpTo;
-  for (int i = 0; i < MaxWarps && SearchLevel2 < MaxLevel; i++) {
-    int next = warps[i];
-    if (next <= 0 || next > NumSectors) break;
-    const SECTORS& n = Sectors[next];
-    bool avoided = (n.Switch & AvoidedSw) && next != Fighter;
-    if (n.Counter > NextLevel && !avoided) FighterDestinationRecursive(next, NextLevel);
+// Fills StartHops breadth first. The first count a sector gets is its smallest, so each sector
+// is expanded once at most; the pass is short and leaves the poll for ESC to the walks.
+//
+// An avoided sector gets its count, since fighters may stand there, but no route leads on
+// through it. The start sector is expanded even when it is avoided.
+void MeasureStartHops() {
+  StartHops.assign(static_cast<size_t>(NumSectors) + 1, MaxLevel);
+  if (!ValidSector(InputSector)) return;
+  std::vector<int16_t> queue;
+  queue.reserve(static_cast<size_t>(NumSectors));
+  StartHops[InputSector] = 0;
+  queue.push_back(InputSector);
+  for (size_t head = 0; head < queue.size(); head++) {
+    int s = queue[head];
+    int NextHops = StartHops[s] + 1;
+    if (NextHops >= MaxLevel) break;  // the sectors left in the queue are no nearer
+    const int16_t* warps = Sectora[s].WarpTo;
+    for (int i = 0; i < MaxWarps; i++) {
+      int next = warps[i];
+      if (next <= 0 || next > NumSectors) break;
+      if (StartHops[next] <= NextHops) continue;
+      StartHops[next] = static_cast<int16_t>(NextHops);
+      if (!(Sectors[next].Switch & AvoidedSw)) queue.push_back(static_cast<int16_t>(next));
+    }
   }
 }
 
-// Hops from the start sector to F; MaxLevel when it is not reachable, -1 after ESC.
-int HopsTo(int F) {
-  Fighter = F;
-  SetAllCounters(99);
-  int h = 0;
-  SearchLevel2 = -1;
-  while (SearchLevel2 < MaxLevel) {
-    SearchLevel2++;
-    h = SearchLevel2;
-    FighterDestinationRecursive(ValidSector(InputSector) ? InputSector : 0, 0);
-  }
-  return SearchLevel2 > MaxLevel ? -1 : h;
-}
-
-void ShowFighter(int F, int h, int Level) {
+void ShowFighter(int F, int Level) {
   int k = NumFound % MaxCol;
   int x = WinStart + k * ColWidth;
   gotoxy(x, WinMin);
   AnsiPrint("1;32m");
-  Printff("%2d ", h);
+  Printff("%2d ", StartHops[F]);
   AnsiPrint("1;37m");
   Printf("hops");
   gotoxy(x, WinMin + 1);
@@ -86,12 +79,7 @@
     if (Sector != FinalSector || (Sectors[F].Switch2 & PrintedSw)) return;
     Sectors[F].Switch2 |= PrintedSw;
     DestSector = static_cast<int16_t>(F);
-    int h = HopsTo(F);
-    if (h < 0) {
-      NumFound = MaxFound;
-      return;
-    }
-    ShowFighter(F, h, Level);
+    ShowFighter(F, Level);
     NumFound++;
     return;
   }
@@ -128,6 +116,7 @@
   ListOn = 1;
   SearchKeysReset();
   if (ValidSector(FinalSector)) MeasureDistancesTo(FinalSector);
+  MeasureStartHops();
   while (NumFound < MaxFound && SearchLevel < MaxLevel) {
     SearchLevel++;
     ShowLevel(SearchLevel);
